The folder chooser does not say which file OK will act on. An import reads the file picked in the list, but with nothing picked it falls back to the folder's export file, and the user learns that only after the window has closed. An export gives no hint that the folder already holds an export file. Show, under the lists, the name of the file that OK will import from or export to, and say when an import file is missing or an export file already exists. Keep it current as the user browses. What OK does must stay the same.

The decision about which file an import reads sits entirely in onOkClicked. It takes m_browsingPane->selectedFile() when m_purpose is FolderPurpose::Import, closes the window, and then opens an ImportRequest with that file, or with exportFilePath(folder) when nothing was selected. The rule itself is sensible, but the user cannot see it while choosing. The file name is settled in the same handler that closes the window, so there is no moment at which the user can check it.

Take an import with the folder "/home/u" open and nothing selected. Under the present lines OK opens ImportRequest{"/home/u/export.mdb"}, whether or not that file exists, and the chooser says nothing beforehand. With the new label the window reads "Import from: export.mdb", or "Import from: export.mdb (not found)" when the file is missing. If the user picks old.mdb in the list, the label changes to "Import from: old.mdb". The request that OK sends is the same as before in all three situations.

An export has a similar gap. OK passes only the folder in ExportRequest, and the file name is implied. The folder chooser is documented as picking the folder of export.mdb for both writing and reading, so exportFilePath(folder) is the right name to show here too. For "/home/u" the label reads "Export to: export.mdb", with "(already there)" appended when such a file exists. I do not claim in the text that the file will be replaced, because how the export window treats an existing file is its own business and would still have to be checked.

The main risk of a label like this is that it drifts away from what OK really does. I therefore move the choice into one helper, targetFile, which returns the selected file for an import and otherwise the folder's export file. Both the label and onOkClicked call it, so there is one rule. The handler still reads everything it needs before close(), because closing deletes the window, and it still passes just the folder to ExportRequest.

I considered disabling OK when an import has no file to read. That would change what the window accepts today: with a folder open, a press of OK with no selection currently always leads on to the import window, which probably has its own way of reporting a missing file. A label informs the user without taking that path away. A confirmation box would interrupt every export over an older file, and it would also alter the flow of OK, so I leave that out as well.

Keeping the label current needs some care with signal order. In a list widget, the keyboard path updates the selection before the current row, while a mouse press does it the other way round. A slot that runs directly on one of these signals can therefore see a half-updated list, depending on which of the two selectedFile() relies on. I connect both itemSelectionChanged and currentRowChanged, and I use Qt::QueuedConnection, so the label is computed once the list has settled.

Choosing another file filter is the less obvious case. Relisting the files probably clears the list, and clearing a QListWidget resets its model without emitting itemSelectionChanged. The label could then go on naming a file that is no longer selected. Listening to modelReset on the list's model covers this, and the queued delivery matters again, because the reset happens before the new rows are in place. The folderChanged signal covers moving to another folder. Since the connections use the window as their context, a pending update is dropped if the window is destroyed first.

Two moments need a direct call instead of a signal. The openAt call in the constructor is documented not to raise folderChanged, so the label is filled right after it. In takeRequest the purpose can switch between import and export on a window that is already open, and the prefix of the label depends on that purpose. The refresh there comes after setFilters, so it sees the filters of the new request. The label is found by its object name, which keeps the class declaration as it is.

The label shows only the file name, because the browsing pane already has a box with the folder above its lists. File names come from the disk, so the format is set to Qt::PlainText and a name that looks like markup is shown literally. The horizontal size policy is Ignored, so a very long name gets clipped instead of forcing the window wider. If no folder is open the label is empty, which fits the branch in onOkClicked that reports the folder as unreadable. The existence check is made when the label is refreshed, so a file created by another program shows up at the next refresh.

A test should open the chooser for an import in a temporary folder and find targetLabel. It should expect the not-found text without export.mdb, the plain text once the file exists and the folder is opened again, and the picked name after a selection, processing events before each check because the updates are queued. Changing the filter so that the picked file disappears should bring the label back to export.mdb. For an export, the same folder should give both forms of the text. The most valuable check compares the name in the label with the file in the ImportRequest that OK sends, since that agreement is the purpose of the label.

@@ -14,14 +14,53 @@
 #include "placement.h"
 #include "windowregistry.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace merrow
 {
+
+namespace
+{
+
+// The file OK acts on: an import reads the file picked in the list; without one, and for an
+// export, it is the folder's export file ("/home/u" gives "/home/u/export.mdb"). Empty while
+// no folder is open.
+QString targetFile(const BrowsingPane &pane, FolderPurpose purpose)
+{
+    const QString folder = pane.folder();
+    if (folder.isEmpty())
+        return QString();
+    const QString picked = purpose == FolderPurpose::Import ? pane.selectedFile() : QString();
+    return picked.isEmpty() ? exportFilePath(folder) : picked;
+}
+
+// Names the target file in the label; the pane already shows its folder.
+void showTarget(QLabel &label, const BrowsingPane &pane, FolderPurpose purpose)
+{
+    const QString file = targetFile(pane, purpose);
+    if (file.isEmpty()) {
+        label.clear();
+        return;
+    }
+    const QFileInfo info(file);
+    QString caption;
+    if (purpose == FolderPurpose::Import)
+        caption = info.exists() ? FolderChooser::tr("Import from: %1")
+                                : FolderChooser::tr("Import from: %1 (not found)");
+    else
+        caption = info.exists() ? FolderChooser::tr("Export to: %1 (already there)")
+                                : FolderChooser::tr("Export to: %1");
+    label.setText(caption.arg(info.fileName()));
+}
+
+} // namespace
 
 // The purpose stays Export until takeRequest sets it, and the pane starts at the home folder
 // written with native separators.
@@ -45,13 +84,32 @@
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browsingPane, 1);
+    // Names the file OK acts on; a long name is clipped and does not widen the window.
+    auto *targetLabel = new QLabel(this);
+    targetLabel->setObjectName(QStringLiteral("targetLabel"));
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(targetLabel);
     layout->addLayout(buttons);
     resize(360, 420);
     connect(m_okButton, &QPushButton::clicked, this, &FolderChooser::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
     // Activating a file in the list does the same as pressing OK.
     connect(m_browsingPane, &BrowsingPane::fileActivated, this, &FolderChooser::onOkClicked);
+    // Queued, so that the label is worked out once the lists have settled. A new filter drops
+    // the selection by resetting the model, without a selection signal.
+    const auto refreshTarget = [this, targetLabel] {
+        showTarget(*targetLabel, *m_browsingPane, m_purpose);
+    };
+    FileListBox *files = m_browsingPane->fileList();
+    connect(m_browsingPane, &BrowsingPane::folderChanged, this, refreshTarget,
+            Qt::QueuedConnection);
+    connect(files, &QListWidget::itemSelectionChanged, this, refreshTarget, Qt::QueuedConnection);
+    connect(files, &QListWidget::currentRowChanged, this, refreshTarget, Qt::QueuedConnection);
+    connect(files->model(), &QAbstractItemModel::modelReset, this, refreshTarget,
+            Qt::QueuedConnection);
     m_browsingPane->openAt(QDir::toNativeSeparators(QDir::homePath()));
+    refreshTarget();
     centreOnScreen(this);
 }
 
@@ -64,6 +122,8 @@
     m_browsingPane->fileList()->setVisible(importing);
     m_browsingPane->setFilters({{tr("Catalogue exports (*.mdb)"), QStringLiteral("*.mdb")},
                                 {tr("All files"), QStringLiteral("*")}});
+    // The purpose may have changed on a window that was already open.
+    showTarget(*findChild<QLabel *>(QStringLiteral("targetLabel")), *m_browsingPane, m_purpose);
     return true;
 }
 
@@ -76,19 +136,17 @@
         reportUnreadable(m_ctx.dialogs, QString());
         return;
     }
-    // An import reads the file picked in the list, else the folder's export file.
-    const QString file =
-        m_purpose == FolderPurpose::Import ? m_browsingPane->selectedFile() : QString();
+    // The same file the label names.
+    const QString file = targetFile(*m_browsingPane, m_purpose);
     // Closing deletes this window: keep what the next one needs.
     WindowRegistry &windows = m_ctx.windows;
     const FolderPurpose purpose = m_purpose;
     close();
-    // An import with no selected file reads exportFilePath(folder), e.g. "/home/u" gives
-    // "/home/u/export.mdb".
+    // An export passes only the folder.
     if (purpose == FolderPurpose::Export)
         windows.open(ExportRequest{folder});
     else
-        windows.open(ImportRequest{file.isEmpty() ? exportFilePath(folder) : file});
+        windows.open(ImportRequest{file});
 }
 
 } // namespace merrow
